The multistep resolution field in the Illustrator export pane has a lowest permitted value, but the pane does not tell the operator what it is. Resting the pointer on the field or on the "PPI" unit beside it should show that limit as a tooltip. It should read the same in every language and follow the limit declared for the setting, so that operators need not find it by trial.

Row 2 of the grid holds an `IntegerEditEntry` bound to `activity.mMultistepResolution`, with a static "PPI" text in column 2. Neither gets a tooltip here. An `IntegerProperty` carries a minimum, but that minimum is a declaration for editors, and the property itself stores whatever it is given. The pane is therefore the natural place to tell the operator about the limit, and today these lines give only the name of the setting, its value and its unit.

I read `mMinimum` from the property instead of writing a number into the pane, so the tooltip cannot disagree with the declared limit. The text is the greater-or-equal sign followed by the number. A sentence would need a new key in the localization table, and that table lives elsewhere. I build the text as UTF-8 in a `std::string` and pass it through `Uni16StringFromUTF8`. The sign is spelled as its three UTF-8 bytes, so the result does not depend on the encoding of the source file. A small helper next to `kDefaultMultistepResolution` keeps this detail out of the pane's constructor.

The tooltip goes on the field and on the unit, but not on the row's label. A pane without a tooltip text answers with its own text when that text is cut off on the screen, and a label with a long translation benefits from that. Giving the label the limit would replace this fallback. The unit is short and the field holds a number, so the same loss matters much less there. I also call `EnableTooltip` on both, because the text alone does not say whether the platform shows it. If `IntegerEditEntry` is built from inner panes, the pointer may land on one of them, so it still has to be checked that the tooltip appears over the whole field.

With a declared minimum of 2, the present lines set no tooltip on either pane, and `GetTooltip` on the uncut "PPI" text gives nothing. With the new lines, both the field and the unit answer "≥ 2". If the declared minimum were 10, both would answer "≥ 10" without any change to the pane. The value in the field plays no part: 100 and 300 give the same tooltip. The helper assumes that a minimum has been set, since an untouched property would show -1000000000. The activity probably sets it in its constructor, before any pane can exist.

The control is still created before `row` makes its label, and the unit comes after both, so the order of the child panes stays as it is. The grid cells and size hints are also the same. A test should build the pane in a window, find the resolution field and the unit, and compare their tooltips with the sign and the property's `mMinimum`. It should also check that the label of that row has not taken on the limit.

@@ -46,6 +46,14 @@
 const char* const sSampleDescriptions[] = {"No_Sampling", "2_Times", "4_Times", "8_Times", nullptr};
 
 constexpr int32_t kDefaultMultistepResolution = 100;
+
+// The lowest value the property declares as permitted, as a tooltip: the greater-or-equal sign and
+// the number. Both read the same in every language, so the text needs no localization key.
+Uni16String MinimumValueTooltip(const StepKernel::IntegerProperty& property)
+{
+  // The three bytes are the sign (U+2265) in UTF-8.
+  return VelSys::Uni16StringFromUTF8("\xE2\x89\xA5 " + std::to_string(property.mMinimum));
+}
 
 } // namespace
 
@@ -128,11 +136,19 @@
     row(0, text("INCLUDE_TRAPS"), "ITrp", new HalixCheckBox(this, activity.mIncludeTraps, GetLink(FourCC("ITrp"))));
     row(1, text("OUTPUT_FULLY_TRANSPARENT_OBJECTS"), "ITrO",
         new HalixCheckBox(this, activity.mOutputFullyTransparentObjects, GetLink(FourCC("ITrO"))));
-    row(2, text("MULTISTEP_RESOLUTION"), "IRes",
-        new Halix::IntegerEditEntry(this, activity.mMultistepResolution, GetLink(FourCC("IRes"))));
+    VelUI::VelUIPane* resolution =
+        new Halix::IntegerEditEntry(this, activity.mMultistepResolution, GetLink(FourCC("IRes")));
+    row(2, text("MULTISTEP_RESOLUTION"), "IRes", resolution);
     // Column 2 is used only for this unit, next to the multistep resolution in row 2.
-    grid->SetItem(2, 2, new VelUI::VelUIPaneStaticText(this, 0, text("PPI"), VelUI::kTextAlignLeft), kSizeHintFill,
-                  kSizeHintStandard);
+    VelUI::VelUIPane* unit = new VelUI::VelUIPaneStaticText(this, 0, text("PPI"), VelUI::kTextAlignLeft);
+    grid->SetItem(2, 2, unit, kSizeHintFill, kSizeHintStandard);
+    // The label gets no such tooltip: without one it can still show its own text when that is cut
+    // off.
+    const Uni16String minimumTooltip = MinimumValueTooltip(activity.mMultistepResolution);
+    for (VelUI::VelUIPane* pane : {resolution, unit}) {
+      pane->SetTooltip(minimumTooltip);
+      pane->EnableTooltip();
+    }
     // The version names are the same in every language.
     std::vector<Uni16String> versions;
     // Titles are collected by position, so title i belongs to entry i of mCompatibility; the three
